The model wrapper tests don't cover what happens to a signpost interval when the work inside a SignpostScope throws. An interval left open by a failed step would spoil a profile without any test noticing. Please add coverage that overlapping intervals of the same name are both closed, in the right order and under their own ids, when an exception leaves their scopes.

The header comment describes two tests, and the second one follows a single prediction through cancellation and signpost recording. Neither description mentions work that fails while an interval is open. SignpostScope promises to end its interval on every way out of the scope, and an exception is the way out that is easiest to break. If its destructor stopped ending the interval, a test of a failing step would be the direct way to find out.

I throw from inside the scopes directly instead of making a model prediction fail. A failing prediction would need a faulty bundle or an input that is refused at just the right moment, and the test would then depend on where the wrapper opens its interval. A plain throw of a WhisperError needs no model and exercises only the scope. messageOf already turns such an error into its message, so comparing the result with "Step failed" also shows that the exception passes through both destructors unchanged.

I open two scopes with the same name, "Decode", on the same signposter. With a single scope, an end event that carried the wrong id would be harder to tell from a correct one. With two, the inner scope is destroyed first, so the order is fixed: outer begins, inner begins, inner ends, outer ends. If the outer id is 7 and the inner id is 8, the recorded ids are 7, 8, 8, 7. The test compares the ids with each other and expects no particular numbers, because their values probably come from a process-wide or per-signposter source. If the scopes failed to close during unwinding, only the two begin events would arrive, and the size check against 4 would fail. I also check that neither end event carries "[Error] Interval already ended", because closing an interval twice is as wrong as leaving it open.

The recorder is process-wide and its lambda refers to the local events vector. ASSERT_EQ returns from the test when it fails, and a recorder still installed at that point would refer to a destroyed vector. I therefore remove the recorder straight after the throwing call, before any assertion that can leave the test. The events stay in the vector, so the checks can still read them afterwards. This matters most in the very case the test exists for, when the number of events is wrong.

The header comment has to change too. It says that both tests use the small bundles from tinyWhisperFolder(), which is no longer a full account once there is a third test that loads nothing. The comment should name the first two as the users of the bundles and say what the third one checks. No production code needs to change, since SignpostScope is already meant to behave this way and the test only pins that down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wrappers that hold a loaded model for feature extraction and audio encoding. They
  * go through load, prewarm and unload, and their sizes are readable only while a model is held.
- * The second test follows one prediction through cancellation and signpost recording. Both use the
- * small bundles from tinyWhisperFolder() on the CPU.
+ * The second test follows one prediction through cancellation and signpost recording. These two use
+ * the small bundles from tinyWhisperFolder() on the CPU. The third loads no model: it checks that
+ * signpost scopes close their intervals when the work inside them throws.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,35 @@
     narvox::Signposter::setRecorder(nullptr);
 }
 
+TEST(ModelWrappers, SignpostScopesCloseTheirIntervalsWhenWorkThrows) {
+    const auto& signposter = narvox::SpeechLogging::TranscribeTask::signposter();
+    std::vector<narvox::Signposter::Event> events;
+    narvox::Signposter::setRecorder([&](const narvox::Signposter::Event& e) { events.push_back(e); });
+
+    // Both intervals have the same name, so only the ids can tell which one an end belongs to.
+    EXPECT_EQ(messageOf([&] {
+                  narvox::SignpostScope outer("Decode", signposter);
+                  narvox::SignpostScope inner("Decode", signposter);
+                  throw narvox::WhisperError::decodingFailed("Step failed");
+              }),
+              "Step failed");
+    // Taken out before the first ASSERT, which would leave the test with the recorder still
+    // referring to the local vector.
+    narvox::Signposter::setRecorder(nullptr);
+
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].begin);
+    EXPECT_TRUE(events[1].begin);
+    EXPECT_NE(events[0].id, events[1].id);
+    // The inner scope is left first.
+    EXPECT_FALSE(events[2].begin);
+    EXPECT_EQ(events[2].id, events[1].id);
+    EXPECT_FALSE(events[3].begin);
+    EXPECT_EQ(events[3].id, events[0].id);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "Decode");
+        EXPECT_NE(event.message, "[Error] Interval already ended");
+    }
+}
+
 }  // namespace
